The code that closes the read ends of the captures is written out separately in the reader, the failed-start path and the destructor, partly as loops over pointers to members. Make this cleanup read plainly and follow one rule, without changing what callers get.

A capture's read end has a simple convention: a non-negative descriptor is open, and -1 means that it is closed. The present lines apply this convention in three ways. `read_some` closes `fd` and sets it to -1. The `catch` block of the constructor does the same through a loop over `{&out_fd_, &err_fd_}`, with a check and a dereference at each step. The destructor has almost the same loop, but it leaves the old number in the member. That is harmless there, because the object is ending, but a reader has to stop and work out whether the difference is intended.

I want one small function, `close_capture`, that takes the descriptor by reference, closes it if it is non-negative and leaves -1 behind. The two loops then become two plain calls each, naming `out_fd_` and `err_fd_` directly. An owning descriptor class would also work, but it would change the members' types and so reach into the header, which is too much for this. A member function would need a declaration there too, so a free function next to `read_some` is the smaller step.

Take a program with only standard output captured, so that `out_fd_` is 5 and `err_fd_` is -1. In the destructor, the present loop closes 5, skips -1 and leaves `out_fd_` at 5. The new calls also close 5 and skip -1, but `out_fd_` ends at -1. In the `catch` block both versions close 5 and leave both members at -1. In `read_some`, a `got` of 0 on descriptor 5 closes it and sets it to -1 either way, while a read that fails with `EINTR` still leaves it open.

The order matters in the destructor: both read ends must be closed before `waitpid`, so that a program still writing gets `EPIPE` and does not block. The calls stay ahead of that loop. A test worth having starts a program that writes without end into a capture, drops the object without calling `wait()`, and expects the destructor to return.

@@ -70,14 +70,20 @@
     return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// Closes the read end of a capture if it is open; -1 marks it closed.
+void close_capture(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 void read_some(int& fd, std::string& sink) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
         sink.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        close_capture(fd);
     }
 }
 
@@ -147,11 +153,8 @@
     } catch (...) {
         close_child_ends();
         close_files();
-        for (int* fd : {&out_fd_, &err_fd_})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        close_capture(out_fd_);
+        close_capture(err_fd_);
         throw;
     }
     set_waited_child(pid_);
@@ -161,9 +164,8 @@
     if (pid_ <= 0)
         return;
     // Not read any more: a program still writing gets EPIPE, not a wait.
-    for (int* fd : {&out_fd_, &err_fd_})
-        if (*fd >= 0)
-            ::close(*fd);
+    close_capture(out_fd_);
+    close_capture(err_fd_);
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
